Recording both the access and the default ACL of a directory takes two DumpACLInfo calls today. When the second call fails, the first record is already listed and counted, so the directory is left half recorded. Asking for both types at once with ACL_TYPE_ACCESS | ACL_TYPE_DEFAULT as aclType fails outright.

That value should be accepted. A directory should then get two records, access before default, and aclCount should rise by two. Any other file should get its access record alone. If either ACL cannot be recorded, the call should fail with neither listed. Calls with a single type should behave as they do now.

DumpACLInfo handles exactly one ACL per call. It casts aclType to acl_type_t, hands it to acl_get_file, measures the result, looks it up in the cache and allocates a record. If the ACL is new, it is written to the caller's file. The function then inserts one node and raises aclCount by one. A directory can carry an access ACL and a default ACL, so a complete dump of a directory needs two calls.

The weakness lies between those two calls. Each one is safe by itself, because its record is allocated before the write and the state changes only after the write succeeds. If the second call fails, however, the first has already advanced fileoffset, filled a cache entry, listed a node and raised the count. The caller cannot take that back without repairing the exported list by hand.

Suppose the access ACL has an acl_size of 60, the default ACL has an acl_size of 80, both are new, fileoffset is 0 and the count is 0. Under the present lines, the access call leaves fileoffset at 60 and the count at 1. If the write of the 80 bytes then fails, the second call returns false, but the list still holds one record for that inode. A later reader cannot tell this state from a directory for which only the access ACL was wanted.

Combining the types does not help today. ACL_TYPE_ACCESS | ACL_TYPE_DEFAULT goes through the cast unchanged, and acl_get_file rejects a type that it does not define, with EINVAL. The function logs that it failed to get the ACL and returns false. This makes the combined value a good way to ask for both: no call that succeeds today uses it, and neither the signature nor the virtual interface has to change.

The simplest solution would be for the function to call its own single-type path twice. I reject that because it keeps the problem: a failure in the second half would still need the first node unlinked, its cache entry dropped and the file cut back. It is much easier to do everything that can fail first, and to change the shared state only afterwards.

So I split the work into three steps. A helper, PrepareAcl, reads one ACL, measures it, looks it up in the cache and allocates its record and node, without touching the exported state. DumpACLInfo calls it for each wanted type and assigns the offsets. Next comes one write that holds whatever is new. Only after that do the cache, fileoffset, the list and aclCount change, and no statement in that last part can fail.

Putting all new bytes into a single write matters. AppendAcl already promises to cut the file back to its starting position on failure, and that promise covers two ACLs as well as one if they share a buffer. With two separate writes I would need a second rollback for the case where the first write succeeds and the second does not. The function therefore becomes AppendAcls and copies each new external form behind the previous one, and the code from lseek64 onwards stays as it is.

With the same 60 and 80 bytes, the combined call gives the access record offset 0 and the default record offset 60. It writes 140 bytes at once, then sets fileoffset to 140 and raises the count from 0 to 2. If that write fails, the function returns false before the final loop, so fileoffset stays 0, the count stays 0 and no node is listed.

Only directories have a default ACL, and acl_get_file reports EACCES when asked for the default ACL of anything else. I could read that errno as "not a directory", but EACCES also stands for missing permissions, so the two cases would blur. A stat64 of the path gives a clear answer, and it follows symbolic links just as acl_get_file does. It runs only for the combined value, so a single-type call makes no extra system call. If it fails, the call fails with the same debug text as a failed ACL read.

A directory without a default ACL still gets two records. In that case libacl returns an ACL with no entries, whose external form probably still has a small header and therefore a positive acl_size. Keeping this record is useful: a reader of a combined dump knows that two records for an inode mean a directory and one means something else. Dropping the empty ACL would also differ from what a separate default call does.

The two ACLs of one directory can be equal, for instance when both are user::rwx, group::r-x, other::r-x. With separate calls, the second would find the first in the cache and reuse its offset. In the combined call the first is not cached yet when the second is looked up, so I compare the two directly and let the default record share the access record's offset. With a length of 60 and fileoffset 0, both records then have offset 0, and the file grows by 60 bytes, not 120.

The cache can be full when new ACLs arrive. The final loop keeps the present check before each insertion, so a flush can happen there, or even between the two ACLs. That is harmless, because every offset is already stored in its record by then, and a flush concerns the cached ACLs and not the bytes in the file. The cached offset now comes from the record itself, which equals the old fileoffset value when there is one ACL.

Both nodes carry the same inode, so access-before-default depends on the list keeping equal inodes in insertion order. InsertByInode probably does that already, since separate calls for one inode face the same question, but a test should confirm it. For a single type, the count of ACLs is one, the buffer holds exactly that ACL, and the offset is fileoffset plus zero. The messages and their order remain the same too.

Tests should cover a directory with differing ACLs, checking both offsets, the order and a count of two. They should also cover a directory with equal ACLs, where the file grows once, and a regular file, which gets one record. The most important case is a failing write, for example to a descriptor opened read-only: the combined call must return false and leave fileoffset, acl_in_memory, first and the count as they were. The header comment of the source should also mention the combined value, since that is where the function's contract is described.

@@ -1,15 +1,19 @@
 // KZVolumeUnix::DumpACLInfo: appends a file's POSIX ACL to the caller's ACL file
 // (each distinct ACL once while cached) and lists where it went, in inode order.
+// With ACL_TYPE_ACCESS | ACL_TYPE_DEFAULT as aclType a directory gets two records,
+// access before default, and any other file its access record alone.
 // A failed call leaves the state untouched and the file where it was.
 #include "metadata/AclDump.h"
 
 #include <acl/libacl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "host/EvDebug.h"
 #include "volume/KZVolume.h"
@@ -29,6 +33,17 @@
     void operator()(void* p) const { ::acl_free(p); }
 };
 using UniqueAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// A directory has an access and a default ACL.
+constexpr int kMaxAclsPerFile = 2;
+
+// An ACL that has been read but not listed yet.
+struct PendingAcl {
+    UniqueAcl acl;
+    std::unique_ptr<acl_info> info;
+    std::unique_ptr<acl_node> node;
+    bool fresh = false;  // still to be written to the ACL file
+};
 
 // The cache entry equal to `acl`, or -1.
 int FindCached(acl_t acl) {
@@ -57,20 +72,27 @@
     *link = node;
 }
 
-// Writes the external form of `acl` (`size` bytes) at the file's position with
-// one write. On failure the file is cut back to where it was, so that it holds
-// exactly the bytes fileoffset counts.
-bool AppendAcl(acl_t acl, ssize_t size, int fd, const char* path) {
+// Writes the external forms of the fresh `items` (`size` bytes in all) at the
+// file's position with one write. On failure the file is cut back to where it was,
+// so that it holds exactly the bytes fileoffset counts.
+bool AppendAcls(const PendingAcl (&items)[kMaxAclsPerFile], ssize_t size, int fd,
+                const char* path) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
         g_log.Error(kContext, "failed to allocate memory for aclbuf filename=%s errno=%d \n", path,
                     ENOMEM);
         return false;
     }
-    if (::acl_copy_ext(buffer.get(), acl, size) == -1) {
-        g_log.Error(kContext, "failed to copy acl to userbuffer for filename=%s errno=%d \n", path,
-                    errno);
-        return false;
+    ssize_t used = 0;
+    for (const PendingAcl& item : items) {
+        if (!item.fresh)
+            continue;
+        if (::acl_copy_ext(buffer.get() + used, item.acl.get(), size - used) == -1) {
+            g_log.Error(kContext, "failed to copy acl to userbuffer for filename=%s errno=%d \n",
+                        path, errno);
+            return false;
+        }
+        used += item.info->size;
     }
     const off64_t start = ::lseek64(fd, 0, SEEK_CUR);
     if (::write(fd, buffer.get(), size) == size)
@@ -100,18 +122,18 @@
 
 }  // namespace kzvol
 
-bool KZVolumeUnix::DumpACLInfo(char* path, unsigned long long inode, int aclType, int* aclFile,
-                               unsigned int* aclCount) {
-    if (!path || !aclFile || !aclCount) {
-        g_log.Error(kContext, "invalid file name or acl file parameter \n");
-        return false;
-    }
-    UniqueAcl acl(::acl_get_file(path, static_cast<acl_type_t>(aclType)));
+namespace {
+
+// Reads one ACL of `path` into `item` and allocates its record, leaving the dump
+// state alone. The record of a fresh ACL still lacks its offset.
+bool PrepareAcl(const char* path, unsigned long long inode, acl_type_t type, bool extraLog,
+                PendingAcl& item) {
+    UniqueAcl acl(::acl_get_file(path, type));
     if (!acl) {
         g_log.Debug(kContext, "failed to get acl for file=%s errno=%d\n", path, errno);
         return false;
     }
-    if (m_bExtraMetadataLog)
+    if (extraLog)
         g_log.Debug(kContext, "Got acl for file=%s\n", path);
     const ssize_t size = ::acl_size(acl.get());
     if (size <= 0) {
@@ -132,19 +154,60 @@
         return false;
     }
     info->size = static_cast<unsigned int>(size);
-    if (hit >= 0) {
+    if (hit >= 0)
         info->offset = acllist[hit].offset;
-    } else {
-        if (!AppendAcl(acl.get(), size, *aclFile, path))
+    item = PendingAcl{std::move(acl), std::move(info), std::move(node), hit < 0};
+    return true;
+}
+
+}  // namespace
+
+bool KZVolumeUnix::DumpACLInfo(char* path, unsigned long long inode, int aclType, int* aclFile,
+                               unsigned int* aclCount) {
+    if (!path || !aclFile || !aclCount) {
+        g_log.Error(kContext, "invalid file name or acl file parameter \n");
+        return false;
+    }
+    const bool both = aclType == (ACL_TYPE_ACCESS | ACL_TYPE_DEFAULT);
+    struct stat64 st = {};
+    if (both && ::stat64(path, &st) != 0) {
+        g_log.Debug(kContext, "failed to get acl for file=%s errno=%d\n", path, errno);
+        return false;
+    }
+    const acl_type_t types[kMaxAclsPerFile] = {
+        static_cast<acl_type_t>(both ? ACL_TYPE_ACCESS : aclType), ACL_TYPE_DEFAULT};
+    const int count = both && S_ISDIR(st.st_mode) ? 2 : 1;
+
+    PendingAcl items[kMaxAclsPerFile];
+    ssize_t newSize = 0;
+    for (int i = 0; i < count; ++i) {
+        PendingAcl& item = items[i];
+        if (!PrepareAcl(path, inode, types[i], m_bExtraMetadataLog != 0, item))
             return false;
-        info->offset = fileoffset;
-        if (acl_in_memory == KZ_ACL_CACHE_ENTRIES)
-            FlushCache();
-        acllist[acl_in_memory++] = acl_cache_entry{acl.release(), fileoffset};
-        fileoffset += static_cast<unsigned long long>(size);
-    }
-    node->info = info.release();
-    InsertByInode(node.release());
-    ++*aclCount;
+        // A default ACL equal to the access ACL shares its bytes.
+        if (item.fresh && i > 0 && ::acl_cmp(items[0].acl.get(), item.acl.get()) == 0) {
+            item.info->offset = items[0].info->offset;
+            item.fresh = false;
+        }
+        if (item.fresh) {
+            item.info->offset = fileoffset + static_cast<unsigned long long>(newSize);
+            newSize += item.info->size;
+        }
+    }
+    if (newSize > 0 && !AppendAcls(items, newSize, *aclFile, path))
+        return false;
+    // Nothing below can fail, so the records are listed together or not at all.
+    for (int i = 0; i < count; ++i) {
+        PendingAcl& item = items[i];
+        if (item.fresh) {
+            if (acl_in_memory == KZ_ACL_CACHE_ENTRIES)
+                FlushCache();
+            acllist[acl_in_memory++] = acl_cache_entry{item.acl.release(), item.info->offset};
+            fileoffset += item.info->size;
+        }
+        item.node->info = item.info.release();
+        InsertByInode(item.node.release());
+        ++*aclCount;
+    }
     return true;
 }
